The corpus export test should compare a drawing that has been read back with the source entity by entity. Today it puts the points of the whole drawing into one run of numbers and checks the kinds only as totals. A read-back in which points have moved from one entity to its neighbour, or two entities have swapped kinds, can therefore still pass. For drawings without text, please check that each entity keeps its place, its kind, its number of points and its coordinates within the present tolerance. A failure should name the entity and the point.

The test makes two statements about a drawing that has been exported and imported again: the kinds are the same and the points are the same. The second is weaker than it sounds. pointsOf walks the entity list and pushes every x and y into a single std::vector<double>, so the boundary between one entity and the next is lost as soon as the walk moves on. The first statement comes from kindsOf, which maps a kind to a count and knows nothing about order. Neither result says which kind owns which points.

Together they leave a gap that an export or import fault could fall through. Take a source with a line from (0, 0) to (10, 0), followed by a circle whose one stored point is its centre (5, 5). Both pointsOf and the read-back give 0, 0, 10, 0, 5, 5. Now suppose the read-back holds a circle centred on (0, 0), followed by a line from (10, 0) to (5, 5). The flat run is identical, the totals are still one line and one circle, and the present code accepts a drawing that is plainly wrong. An entity without any points is even less visible, because its place in the list leaves no trace in the run at all.

The remedy is to keep what the walk already knows. I give each entity its own small record with its kind and its coordinates, and I return a vector of those records in list order. In the example the source becomes a line with 0, 0, 10, 0 and then a circle with 5, 5, while the faulty read-back starts with a circle. The comparison then stops at entity 0 on the kind. The walk itself keeps its filter: erased entities and those of kind kEntAtex are still left out.

I considered collecting the points per kind in a map, in the same shape as kindsOf. That would tie points to kinds, but it would stop noticing when entities of different kinds change their relative order, which the flat run does notice whenever their coordinates differ. A sharper test must not give that up. A list of entities keeps the order and adds the ownership, so it is stricter than the flat run in every respect.

The comparison moves into a helper of the fixture class, because it now has two levels and would sit very deep inside the file and version loops. It first requires equal numbers of entities. For each entity it then requires the same kind and the same number of coordinates, and these three checks are fatal. Once the lists are out of step, every later comparison would only add noise. A fatal assertion in a void helper returns from that helper alone, so the loop over the versions still goes on to the next one.

The coordinate check stays as it is: EXPECT_NEAR with 1e-9 times the larger of 1.0 and the absolute source value. A source x of 2000 still allows a difference of 2e-6, so 2000.000001 passes before and after. I see no reason to touch this limit, since the fault is in how the numbers are grouped and not in how closely they must agree. The separate check on the total number of coordinates is no longer needed, because equal entity counts and equal counts per entity imply it.

Failure messages improve as well. At present a wrong coordinate is reported with its index in the flat run. In the line and circle example, index 5 is the y of the circle's centre, which a reader can only work out by adding up the point counts of everything before it. With the new helper the trace says entity 1 and the message says y of point 0. The entity number counts from zero over the entities that pass the filter, so it is not the entity's ID.

The condition on kEntAtex stays. Drawings with text are still compared by their kinds only, and I do not know whether the other entities in such a drawing come back with the same coordinates in all four versions. That would have to be checked before the test could demand it. The comment at the top of the file promises the same points without this limit, so I reword it to say which drawings are compared point for point.

The stricter demands should hold for the program as it stands. In a drawing without text the flat runs already have to agree and the kind totals already have to match, so a different sequence of kinds could pass today only where coordinates happen to coincide or an entity has no points. That is probably not the case in these files, and if it were, it would be exactly the kind of fault this test is meant to show.

@@ -1,7 +1,8 @@
 // Real DXF files of the shared corpus imported and exported again per
 // version: the checker reads every export, our import reads it back with
-// the same kinds and the same points, and two exports of one drawing are
-// byte for byte the same.
+// the same kinds and, for a drawing without text, the same entities in the
+// same order, point for point, and two exports of one drawing are byte for
+// byte the same.
 #include "export_fixture.h"
 
 namespace {
@@ -10,17 +11,24 @@
 
 class CorpusExport : public dxfexporttest::ExportTest {
  protected:
-  // The points of the drawing's entities, in list order.
-  static std::vector<double> pointsOf(DrawingId d) {
-    std::vector<double> out;
+  // One entity's kind and its points as x, y, x, y, ...
+  struct EntityPoints {
+    int kind;
+    std::vector<double> points;
+  };
+  // The drawing's entities but its texts, in list order, each with its own points.
+  static std::vector<EntityPoints> entitiesOf(DrawingId d) {
+    std::vector<EntityPoints> out;
     DbCtrl* db = sysDbGetCtrlPtr(d);
     for (EntRecord* e = db && db->entities.lastUsed ? db->entities.first : nullptr; e; e = e->next) {
       if (!(e->flags & kEntFlagErased) && e->kind != kEntAtex) {
+        EntityPoints entity{e->kind, {}};
         for (uint16_t i = 0; i < e->pointCount; i++) {
           PointNode* p = sysDbGetEntVect(e, i);
-          out.push_back(p->x);
-          out.push_back(p->y);
+          entity.points.push_back(p->x);
+          entity.points.push_back(p->y);
         }
+        out.push_back(entity);
       }
       if (e == db->entities.lastUsed) break;
     }
@@ -31,6 +39,22 @@
     for (int k = 1; k < 50; k++)
       if (size_t n = cnvtest::entityCount(d, static_cast<uint8_t>(k))) out[k] = n;
     return out;
+  }
+  // Entity for entity the same kind, as many points and the same coordinates. The first entity out
+  // of step ends the comparison, as everything after it would differ too.
+  static void expectSameEntities(const std::vector<EntityPoints>& back, const std::vector<EntityPoints>& source) {
+    ASSERT_EQ(back.size(), source.size());
+    for (size_t n = 0; n < source.size(); n++) {
+      SCOPED_TRACE("entity " + std::to_string(n));
+      ASSERT_EQ(back[n].kind, source[n].kind);
+      const std::vector<double>& backPoints = back[n].points;
+      const std::vector<double>& points = source[n].points;
+      ASSERT_EQ(backPoints.size(), points.size());
+      for (size_t i = 0; i < points.size(); i++) {
+        EXPECT_NEAR(backPoints[i], points[i], 1e-9 * std::max(1.0, std::fabs(points[i])))
+            << (i % 2 == 0 ? "x" : "y") << " of point " << i / 2;
+      }
+    }
   }
 };
 
@@ -44,7 +68,7 @@
     std::string source = (rktest::corpusDir() / name).string();
     ASSERT_EQ(sysAppendDxfFile(id, rk::enginePath(source).c_str(), 0, 0, &prm), 1);
     std::map<int, size_t> kinds = kindsOf(id);
-    std::vector<double> points = pointsOf(id);
+    std::vector<EntityPoints> entities = entitiesOf(id);
     ASSERT_FALSE(kinds.empty());
     for (uint16_t version = 0; version < 4; version++) {
       SCOPED_TRACE(version);
@@ -58,16 +82,10 @@
       DrawingId back = sysDbWorkNewCreate();
       ASSERT_EQ(sysAppendDxfFile(back, file.c_str(), 0, 0, &prm), 1);
       std::map<int, size_t> backKinds = kindsOf(back);
-      std::vector<double> backPoints = pointsOf(back);
+      std::vector<EntityPoints> backEntities = entitiesOf(back);
       tvsDbDelete(back);
       EXPECT_EQ(backKinds, kinds);
-      if (kinds.count(kEntAtex) == 0 && backPoints.size() == points.size()) {
-        for (size_t i = 0; i < points.size(); i++) {
-          EXPECT_NEAR(backPoints[i], points[i], 1e-9 * std::max(1.0, std::fabs(points[i]))) << i;
-        }
-      } else if (kinds.count(kEntAtex) == 0) {
-        EXPECT_EQ(backPoints.size(), points.size());
-      }
+      if (kinds.count(kEntAtex) == 0) expectSameEntities(backEntities, entities);
     }
   }
 }
